DDX_Text is no use on a drop-down list or a list box. It exchanges the window's own text, so the user's choice never reaches the member, and writing a member leaves the list's selection as it was. A dialog should be able to exchange strings and numbers with such lists directly. Reading should deliver the chosen entry, and writing should select the first matching entry, with numbers matched by value, or select nothing when none matches. With nothing chosen, a string reads as empty and a number is refused as usual. Other controls must behave as before.

DDX_Text takes any control id, but the code behind it assumes that the content of a control is its text member. The string overload assigns window->text to the value when saving and value.str() to window->text otherwise. ExchangeNumber does the same with a formatted number and with its parser. That suits an edit field. A ComboBox or ListBox window, however, has its entries in items and the index of the chosen one in selection, and neither function looks at those two members.

The result is a silent failure. Suppose a drop-down list holds "German" and "English", selection is 1 and the window's own text is empty. Reading it into a CString gives an empty string today, although the user has chosen "English". If the member holds "German" and is written back, window->text becomes "German" while selection stays 1, so the list still has "English" chosen. With the new code, reading gives "English" and writing "German" sets selection to 0.

I want to solve this inside the existing DDX_Text overloads instead of adding separate exchange functions for lists. New functions would have to be declared in the header, and a dialog would have to know the control's kind when it picks a function. The Window node already carries that kind, so the exchange can decide for itself. A small predicate, IsList, is true for ComboBox and ListBox, and the remaining kinds stay on the plain text path.

Reading goes through one helper, ReadText, which both the string overload and ExchangeNumber use. For a list it returns the chosen item, and for any other control it returns window.text, as now. A selection of -1 means that nothing is chosen. Converted to std::size_t it is larger than any possible index, so a single comparison with items.size() covers both the missing choice and an index that has outlived its items. In both cases the helper returns an empty string.

That empty string has sensible consequences. A CString member becomes empty, just as it does for an edit field left blank. A number field passes the empty string to its parser, and since both form parsers require at least one digit, the existing branch calls pDX->Fail(notANumber) and the member keeps its old value. I see no need for a new message, because the user has indeed not supplied a number.

Writing a string selects the first item that equals it exactly. If no item does, selection becomes -1. Leaving the old selection in place would be the alternative, but then the list would claim a value that the member does not have, and the next read would store it without any warning. The price is that a string without a matching item reads back as empty, which a dialog author has to know. No notification is sent on writing, which matches the plain text path, where the assignment to window->text sends none either.

Numbers need more care, because comparing texts would be too strict. Take a list with "0.25", "0.50" and "1.00" and a double member of 0.5. Today the member is formatted as "0.5" and stored in window->text, and selection does not change. Comparing "0.5" with the items as text would find nothing, since the entry is spelled "0.50". So I parse each item with the field's own parser and compare the numbers, which selects index 1. Reading that entry back gives 0.5 again.

The number to compare with should be the formatted text parsed again, not the member itself. A member that holds 0.30000000000000004 is written as "0.3" under %.15g, and a user would expect the entry "0.3" to be selected. Comparing with the raw double would miss it. There is one trap in comparing two optionals: a member that is not finite formats to something the parser refuses, and an item such as "none" is refused as well, so the two empty optionals would be equal. The lambda therefore requires that the written number exists before it compares.

Existing dialogs should not notice any of this. The entry dialog exchanges its minute fields through DDX_Text, and those are probably edit fields, so they keep the plain path. The route file dialog binds its list with DDX_Control, which does not go through these functions. One thing still has to be checked: a drop-down list also remembers the selection it had when it was opened, and I leave that member alone, so writing to a list while it is open may be undone by Esc.

Tests should cover a drop-down list and a list box in both directions with a CString, including a string that matches no item. For numbers, they should pin down that 0.5 selects "0.50", that a value without a matching item leaves selection at -1, and that reading a list without a choice fails and keeps the member. A list with the item "none" and a NaN member is worth a case of its own, as is an edit field that still exchanges its text unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "framework/data_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,32 @@
 
 // False until set: the framework speaks German, and every message built below reads this flag.
 bool g_englishMessages = false;
+
+// Drop-down lists and list boxes keep their texts in items, and selection says which one is
+// chosen; the window's own text plays no part in their exchange.
+bool IsList(const Window& window) {
+    return window.kind == WindowKind::ComboBox || window.kind == WindowKind::ListBox;
+}
+
+// What an exchange reads from a control: the chosen item of a list, the text of any other control.
+// A list without a choice reads as empty, like an edit field left blank.
+std::wstring ReadText(const Window& window) {
+    if (!IsList(window)) {
+        return window.text;
+    }
+    // No choice is -1, which as an unsigned index lies beyond every item.
+    const auto chosen = static_cast<std::size_t>(window.selection);
+    return chosen < window.items.size() ? window.items[chosen] : std::wstring();
+}
+
+// Chooses the first item that matches. When none does, nothing is chosen, so that the list never
+// shows a value the member does not have.
+template <typename Matches>
+void ChooseItem(Window& list, Matches matches) {
+    const auto found = std::find_if(list.items.begin(), list.items.end(), matches);
+    list.selection =
+        found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     }
 }
 
-// Strings are copied as they stand, with no check, in either direction.
+// Strings are copied as they stand, with no check, in either direction. A list gives its chosen
+// item, and is written by choosing the item that equals the string.
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     if (pDX->Failed()) {
         return;
@@ -54,7 +83,9 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        value = window->text;
+        value = ReadText(*window);
+    } else if (IsList(*window)) {
+        ChooseItem(*window, [&value](const std::wstring& item) { return item == value.str(); });
     } else {
         window->text = value.str();
     }
@@ -79,11 +110,20 @@
         // Doubles use %.15g: 53.55 is written "53.55", and 15 significant digits avoid trailing
         // noise such as "0.10000000000000001".
         text.Format(format, value);
-        window->text = text.str();
+        if (IsList(*window)) {
+            // Items are compared as numbers, so that 0.5 chooses "0.50". The member counts as it
+            // would be written, rounded by the format; one that is not finite matches no item.
+            const auto written = parse(text.str());
+            ChooseItem(*window, [&](const std::wstring& item) {
+                return written && parse(item) == written;
+            });
+        } else {
+            window->text = text.str();
+        }
         return;
     }
     // On a failed parse the member keeps its old value.
-    if (const auto number = parse(window->text)) {
+    if (const auto number = parse(ReadText(*window))) {
         value = *number;
     } else {
         pDX->Fail(notANumber);
